The Utilities menu tests check less than their names and comments promise. ReIndex is said to erase the screen, yet only the entry number is read. After Eliminate Deleted, one box and one field of one kept entry are compared. Sort checks the chain's two ends but not its links, and it reads the settings through a member that the fixture's state does not have.

The tests should verify the empty entry across all three fields, the surviving entries on disk and the sort chain in between. They should also show that greyed Sort, ReIndex and Eliminate Deleted do not run.

The three utilities rewrite the user's catalogue, so a fault in them costs data. The present checks would let several such faults through. The case named ReIndexBuildsLostIndexesAndErasesTheScreen shows entry 1, runs ReIndex, and then compares the Entry panel with "Entry # 4" and the order of the Title index. Nothing reads a text box, so the second half of the name is untested.

Concretely, suppose ReIndex moved the panel to "Entry # 4" but left ORCHID, Smith and 10 in the boxes. The present lines accept that, because the panel text and the index order {2, 3, 1} are both right. With boxes 0, 1 and 2 each compared with an empty string, the same state fails and the message names the field. I also want the title box to be non-empty before the command runs, since an empty box afterwards proves little if it was empty all along.

The same case removes BOOKSX00.WDX and ignores the result. std::filesystem::remove returns false when there is no such file, so a wrong name would quietly turn this into a ReIndex over an intact index. Asserting the result makes the lost index a real precondition. This relies on the fixture writing the Title index under that name, which the existing removal already assumes.

Eliminate Deleted has a similar gap. It compares box 0 with an empty string, and on disk it compares only the title of entry 2 with "MAPLE     ". A purge that moved MAPLE's title into slot 2 but left BEGONIA's author Jones and price 5 beside it would still pass. Comparing status, title, author and price of both kept entries catches that: entry 1 must still be ORCHID, Smith, 10, and entry 2 must be MAPLE, Brown, 7. The existing title and index checks stay as they are.

Both commands end on an empty new entry, so the panel and box checks belong in one helper of the test class, called with 3 after the purge and 4 after ReIndex. A second helper compares an entry on disk with the one the set-up wrote under a given number. It builds the expected record through books->entry, which pads texts to the field widths, so I need not spell out blanks by hand. It compares only the three fields that have a width, because the others hold no data in this catalogue. The status follows from the set-up, where entry 2 is the deleted one.

The Sort case has two problems. It reads st.CatSettings, but st is a TestState, whose settings live in the CatalogSession member named catalog. The path has to be st.catalog.CatSettings, otherwise the case does not fit the fixture it derives from. The expected values, FirstRec 2 and LastRec 1, stay the same. Beside them I check that Sorted is not 0, because 0 is the value that marks a catalogue unsorted.

The other problem is the chain itself. FirstRec and LastRec give the two ends, but the entries carry the way between them in NextRec and PrevRec. By title the order is BEGONIA, MAPLE, ORCHID, which is 2, 3, 1, and the deleted entry takes part because FirstRec is 2. So entry 2 must lead to 3 and entry 3 to 1, while entry 3 points back to 2 and entry 1 back to 3. If a sort left MAPLE out of the chain, the two ends would still be right and the present lines would pass, whereas these four links fail. I leave out the outer links, PrevRec of the first entry and NextRec of the last, because I would have to assume how the end of a chain is stored. Sorting should also leave texts and status alone, so all three entries go through the on-disk comparison.

The first case only shows that the commands are enabled with a catalogue open. The command state greys Sort, ReIndex and Eliminate Deleted when the catalogue commands are disabled, and trigger runs a command only if it is enabled. A new case disables them through the window, expects each action to be grey and trigger to answer false, and then finds the three entries unchanged. I assert the grey state before calling trigger, so that a wrongly enabled Sort does not open its modal dialog with no script to close it. Copy Entries stays out of that list, since the rule for disabling does not name it.

I considered scripting a refusal of the purge question and a cancelled Sort Setup. Both would rest on an answer code or a button name that I would still have to check, so I keep to outcomes that the fixture and the window's own interface already state. No program behaviour changes; only the tests become stricter.

@@ -31,6 +31,25 @@
             books->entry(test::kThree[2])});
         ASSERT_TRUE(load());
     }
+
+    // The screen is on entry n, with nothing in any of the three boxes.
+    void expectEmptyEntry(int n) const
+    {
+        EXPECT_EQ(window->panel(Panel::Entry), QStringLiteral("Entry # %1").arg(n));
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(boxText(field), "") << "field " << field;
+    }
+
+    // Entry n on disk is the one loadWithADeletedEntry wrote as entry `was`.
+    void expectKept(int32_t n, int32_t was) const
+    {
+        const EntryRecord found = readBack(n);
+        const EntryRecord wanted
+            = books->entry(test::kThree[static_cast<size_t>(was - 1)], was == 2 ? StatusDeleted : StatusActive);
+        EXPECT_EQ(found.Status, wanted.Status) << "entry " << n;
+        for (size_t field = 0; field < 3; ++field)
+            EXPECT_EQ(found.Text[field], wanted.Text[field]) << "entry " << n << ", field " << field;
+    }
 };
 
 TEST_F(UtilityMenuTest, TheCommandsAreThereWithACatalogue)
@@ -40,6 +59,19 @@
         EXPECT_TRUE(window->action(item)->isEnabled()) << objectNameOf(item);
 }
 
+TEST_F(UtilityMenuTest, GreyCommandsDoNotRun)
+{
+    loadWithADeletedEntry();
+    window->DisableCatalogCommands();
+    for (Command item : {Command::USort, Command::UReIndex, Command::UEliminateDeleted}) {
+        ASSERT_FALSE(window->action(item)->isEnabled()) << objectNameOf(item);
+        EXPECT_FALSE(window->trigger(item)) << objectNameOf(item);
+    }
+    EXPECT_EQ(countOnDisk(), 3);
+    for (int32_t n = 1; n <= 3; ++n)
+        expectKept(n, n);
+}
+
 TEST_F(UtilityMenuTest, EliminateDeletedEndsOnTheNewEntryAfterTheLastKeptOne)
 {
     loadWithADeletedEntry();
@@ -47,11 +79,12 @@
     ui.expectBox(kPurgeQuestion, AnsYes);
     ASSERT_TRUE(window->trigger(Command::UEliminateDeleted));
     EXPECT_EQ(countOnDisk(), 2);
-    EXPECT_EQ(window->panel(Panel::Entry), "Entry # 3");
+    expectEmptyEntry(3);
     EXPECT_EQ(window->panel(Panel::Sorted), "UNSORTED");
-    EXPECT_EQ(boxText(0), "");
     EXPECT_TRUE(window->isEnabled());
-    // MAPLE is entry 2 now, in its key index too.
+    // ORCHID stays entry 1; MAPLE is entry 2 now, in its key index too.
+    expectKept(1, 1);
+    expectKept(2, 3);
     EXPECT_EQ(readBack(2).Text[0], "MAPLE     ");
     EXPECT_EQ(indexOrder(0), (std::vector<int32_t> {2, 1}));
 }
@@ -60,9 +93,12 @@
 {
     loadWithADeletedEntry();
     showEntry(1);
-    std::filesystem::remove(dir.file("BOOKSX00.WDX"));
+    ASSERT_NE(boxText(0), "");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("BOOKSX00.WDX")));
     ASSERT_TRUE(window->trigger(Command::UReIndex));
-    EXPECT_EQ(window->panel(Panel::Entry), "Entry # 4");
+    expectEmptyEntry(4);
+    for (int32_t n = 1; n <= 3; ++n)
+        expectKept(n, n);
     // BEGONIA (deleted), MAPLE, ORCHID.
     EXPECT_EQ(indexOrder(0), (std::vector<int32_t> {2, 3, 1}));
 }
@@ -76,8 +112,16 @@
     });
     ASSERT_TRUE(window->trigger(Command::USort));
     EXPECT_EQ(window->panel(Panel::Sorted), "SORTED");
-    EXPECT_EQ(st.CatSettings.FirstRec, 2);
-    EXPECT_EQ(st.CatSettings.LastRec, 1);
+    EXPECT_NE(st.catalog.CatSettings.Sorted, 0);
+    EXPECT_EQ(st.catalog.CatSettings.FirstRec, 2);
+    EXPECT_EQ(st.catalog.CatSettings.LastRec, 1);
+    // BEGONIA (deleted), MAPLE, ORCHID, linked both ways.
+    EXPECT_EQ(readBack(2).NextRec, 3);
+    EXPECT_EQ(readBack(3).NextRec, 1);
+    EXPECT_EQ(readBack(3).PrevRec, 2);
+    EXPECT_EQ(readBack(1).PrevRec, 3);
+    for (int32_t n = 1; n <= 3; ++n)
+        expectKept(n, n);
     EXPECT_TRUE(window->isEnabled());
 }
 
